Speed up the per-pixel reference search in the random block model fill test. Today every pixel measures its distance to all four edges of every picture polygon, with a `hypot` each time, however far away the polygon lies. It also keeps searching after an edge within one pixel has already ruled the pixel out. That cost grows with pixels times polygons and dominates the test's own work. The search should spend its effort only on polygons that can affect the pixel. It must still compare the same pixels against the same expected colours.

The expensive part of this test is its own reference, not the fill it checks. For each pixel the inner loop visits every entry of `polygons`, calls `SegmentDistance` for all four sides and folds the results into `edge`. Only then does it ask `PointInPicturePolygon` whether the polygon matters. Each `SegmentDistance` call does a projection, a division and a `std::hypot`. Most polygons of a block model cover a small part of the picture, so most of this work goes into distances that cannot change the outcome.

The loop needs two results: whether any edge lies within one pixel, and which containing polygon has the smallest depth. The value of `edge` is never used beyond the test `edge <= 1.0`. The exact minimum distance is therefore more than the test needs, and a yes or no is enough. Once the answer is yes, the pixel is skipped whatever `expected` holds, so the remaining polygons are irrelevant to it.

I make three savings that follow from this. Each polygon gets a bounding box of its four corners, computed once per model and widened by two pixels, and a pixel outside that box skips the polygon before any distance is computed. Inside the box, the distance is compared as a square against 1.0, which drops the `hypot`. The first edge that is close enough ends both the edge loop and the polygon loop.

Take a polygon with corners (100, 60), (140, 60), (140, 90) and (100, 90), and the pixel (10, 10). The present lines compute four distances, the smallest being `hypot(90, 50)`, about 103, and then call `PointInPicturePolygon` only to learn that the pixel is outside. With the box, x runs from 98 to 142 and y from 58 to 92, so the first comparison rejects the polygon. Neither version lets this polygon influence the pixel.

Now take the pixel (120, 61) against the same polygon. At present `edge` becomes 1.0 at the side from (100, 60) to (140, 60), yet the remaining sides and all later polygons are still measured before the pixel is skipped. In the new loop the first side gives a squared distance of 400 and the second gives 1, so the search stops there and the pixel is skipped as before. At (120, 62) the smallest squared distance is 4, so this polygon does not exclude the pixel in either version, and its depth is still considered.

The box margin needs care, because a box that is too tight would silently turn excluded pixels into compared ones. A margin of one pixel is enough mathematically, since a point more than one pixel outside the box is more than one pixel from every side. I use two so that rounding in the projection onto a side cannot matter. The squared comparison can differ from the `hypot` one only where a distance equals one to within rounding, which does not move the purpose of the exclusion band. I also rely on `PointInPicturePolygon` returning false two pixels outside the corners, which any sensible containment test does, though that is worth a check in its source.

I considered collecting the polygons that reach each row before walking along it, which would save some box tests as well. It would add another level to the loop, and four comparisons per polygon are already cheap next to four segment distances. The plain box test keeps the reference easy to read as a brute-force search, which matters because its value lies in being obviously right. For the same reason I do not use any spatial index from the picture code: the reference should stay independent of what it checks.

No check is loosened. The depth formula, the choice of the nearest plane, the one-pixel exclusion and the `ASSERT_EQ` on the raster colour all keep their meaning, and `compared` still counts every pixel that passes the exclusion. No new case is needed either, because the existing comparison would fail if the box wrongly dropped a polygon in front. The comment on the distance helper has to change with it, since its worked example now yields 2 instead of about 1.414.

@@ -12,18 +12,38 @@
 namespace gelmar::test {
 namespace {
 
-// Distance from a point to a segment. The point is projected onto the segment's line and the
-// parameter is clamped to 0..1. A zero-length segment uses t = 0, which is the distance to a. For
-// example, a = (0, 0), b = (2, 0) and p = (3, 1) give t = 1.5, clamped to 1, so the distance is
-// hypot(1, 1), about 1.414.
-double SegmentDistance(double px, double py, const float a[2], const float b[2])
+// Squared distance from a point to a segment. The point is projected onto the segment's line and
+// the parameter is clamped to 0..1. A zero-length segment uses t = 0, which measures to a. For
+// example, a = (0, 0), b = (2, 0) and p = (3, 1) give t = 1.5, clamped to 1, so the squared
+// distance is 1 + 1 = 2.
+double SegmentDistanceSquared(double px, double py, const float a[2], const float b[2])
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1];
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((px - a[0]) * dx + (py - a[1]) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (a[0] + t * dx), py - (a[1] + t * dy));
-}
+    const double ex = px - (a[0] + t * dx), ey = py - (a[1] + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// The bounding box of a polygon's corners, widened by two pixels on every side. A pixel beyond it
+// is outside the polygon and more than one pixel from all its edges; the second pixel of the
+// margin leaves room for rounding.
+struct PolygonReach {
+    explicit PolygonReach(const kernels::HiddenLinePolygon& shape)
+    {
+        for (int e = 0; e < 4; ++e) {
+            const float* corner = shape.corners[e];
+            x0 = std::min(x0, corner[0] - 2.0);
+            x1 = std::max(x1, corner[0] + 2.0);
+            y0 = std::min(y0, corner[1] - 2.0);
+            y1 = std::max(y1, corner[1] + 2.0);
+        }
+    }
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+};
 
 class PictureFillTest : public PictureTest {};
 
@@ -83,19 +103,29 @@
 
         const std::vector<PicturePolygon>& polygons = context.Polygons();
         ASSERT_FALSE(polygons.empty());
+        // One box per polygon, so that a pixel only measures the polygons near it.
+        std::vector<PolygonReach> reaches;
+        for (const PicturePolygon& p : polygons)
+            reaches.emplace_back(p.shape);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Brute-force reference for each pixel. Of the polygons containing the pixel, the
                 // one whose plane a x + b y + c gives the smallest depth sets the expected colour,
                 // and white is expected where no polygon covers it.
-                double nearest = 1e300, edge = 1e300;
+                double nearest = 1e300;
+                bool nearEdge = false;
                 COLORREF expected = kernels::kWhite;
-                for (const PicturePolygon& p : polygons) {
+                for (std::size_t n = 0; n < polygons.size(); ++n) {
+                    if (!reaches[n].Holds(x, y))
+                        continue;
+                    const PicturePolygon& p = polygons[n];
                     const kernels::HiddenLinePolygon& s = p.shape;
-                    // The edges run from corner (e + 3) % 4 to corner e, so all four sides of each
-                    // quad are measured.
-                    for (int e = 0; e < 4; ++e)
-                        edge = std::min(edge, SegmentDistance(x, y, s.corners[(e + 3) % 4], s.corners[e]));
+                    // The edges run from corner (e + 3) % 4 to corner e. The first one within a
+                    // pixel settles that this pixel is not compared, and ends the search.
+                    for (int e = 0; e < 4 && !nearEdge; ++e)
+                        nearEdge = SegmentDistanceSquared(x, y, s.corners[(e + 3) % 4], s.corners[e]) <= 1.0;
+                    if (nearEdge)
+                        break;
                     if (!kernels::PointInPicturePolygon(static_cast<float>(x), static_cast<float>(y),
                                                         s.corners))
                         continue;
@@ -107,7 +137,7 @@
                 }
                 // Pixels within one pixel of any polygon edge are not compared, since which side
                 // of an edge a pixel falls on may differ there.
-                if (edge <= 1.0)
+                if (nearEdge)
                     continue;
                 ++compared;
                 ASSERT_EQ(raster.At(x, y), expected) << "model " << model << " pixel " << x << "," << y;
